When the project picture tests fail, some messages are hard to act on. A wrong picture or app icon size is shown as raw bytes, because GoogleTest cannot print QSize. A mismatch between the accessor table and the file list gives two counts but no file names. The pure white check gives only the number of offending pixels. Failures should state the actual and expected sizes readably, list the picture files when the counts differ, and say where the first opaque white pixel lies. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The size check in the accessor loop compares two QSize values and adds only the picture's name. GoogleTest has no printer for QSize, so it falls back to dumping the object's bytes. The app icon test has the same problem twice: once for the sorted list of sizes, and once for the ASSERT_EQ on image.size(), which adds no message at all. Someone reading a build log has to decode hexadecimal integers to learn which size came back.

Two other checks lose information in a different way. The comparison of std::size(cases) with the length of AllFileNames() prints two numbers, and its comment says that a picture added without a row fails there. The numbers say that the table and the list disagree, but not which files the list holds. In the white pixel test, opaqueWhite returns a count, so the message names the file and the ratio but leaves me to search the image for the pixel.

For the sizes I want a small SizeText function in the anonymous namespace, with one overload for a single size and one for a list, streamed into the existing assertions. The alternative is a PrintTo overload for QSize, which GoogleTest would pick up by itself. It would have to live in the global namespace beside QSize, and the printer templates are shared across translation units, so one test source that defines it and another that does not could disagree within the same binary. A local function has no such reach. I also keep comparing the QSize values themselves rather than their text, so the checks stay exactly as strict.

Take an accessor whose picture should be 32 by 32 but loads as 24 by 24. Today the message shows, on a little-endian machine, bytes beginning with 18-00 for one side and 20-00 for the other, followed by the name. With the new message the same failure also ends with the name and "is 24x24, not 32x32". The raw bytes still appear above it, because GoogleTest prints its own part first, but nobody has to read them.

For the white pixels, opaqueWhite can collect the positions instead of adding up a count. The condition stays the same: alpha 255 and all three colour channels at full value. The test then requires the list's size to be 0, which accepts and rejects the same images as before. Suppose hp.png at ratio 2 has three such pixels, the first at column 10 of row 4. Today the failure shows 3 against 0 and "hp.png at 2". Afterwards it shows the same two numbers, and the text continues with the first position, (10, 4). The scan goes row by row, so the first entry is the topmost pixel, and the leftmost one within its row.

That position is in device pixels, because Bits() holds the stored pixels at their physical size. At ratio 2 the column 10 and row 4 belong to logical pixel (5, 2), which could mislead someone who looks at the normal version of the icon. The message therefore says "device pixel" explicitly. I report only the first position, since a badly exported picture could contain hundreds of them and the count already gives the scale.

Calling first() on an empty list would be an error, so the order of evaluation matters. GoogleTest evaluates the streamed operands only when the assertion has failed, and this assertion fails only when the list has at least one entry. For the same reason, joining the file names and building the size texts cost nothing on a passing run. An icon that reports no sizes would yield an empty string, which reads like a broken message, so the list overload returns "none" in that case.

No further test is needed, because the assertions themselves pin the behaviour and only their failure text grows. The comment above opaqueWhite speaks of counting, so it has to change along with the lambda. The only new include is <string>, for std::string and std::to_string; QPoint already arrives through the Qt painting headers that Graphics.h pulls in.

@@ -14,8 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// GoogleTest has no printer for QSize and shows its raw bytes, so the failure messages spell a
+// size out, as in 32x24.
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The same for a list, in its own order: 16x16 24x24.
+std::string SizeText(const QList<QSize>& sizes)
+{
+    std::string text;
+    for (const QSize& size : sizes) {
+        if (!text.empty())
+            text += ' ';
+        text += SizeText(size);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Restores the embedded resources after a test that points elsewhere.
 struct FolderGuard {
@@ -65,12 +85,15 @@
     };
     // Ties the table to the list of files: a picture added to AllFileNames without a row here
     // fails at this line.
-    EXPECT_EQ(std::size(cases), size_t(ProjectPictures::AllFileNames().size()));
+    EXPECT_EQ(std::size(cases), size_t(ProjectPictures::AllFileNames().size()))
+        << "the files are: "
+        << ProjectPictures::AllFileNames().join(QStringLiteral(", ")).toStdString();
     for (const auto& [name, accessor, size] : cases) {
         const Picture first = accessor();
         // A null picture ends the test here, before its size is read.
         ASSERT_FALSE(first.isNull()) << name;
-        EXPECT_EQ(QSize(first.Width(), first.Height()), size) << name;
+        const QSize actual(first.Width(), first.Height());
+        EXPECT_EQ(actual, size) << name << " is " << SizeText(actual) << ", not " << SizeText(size);
         // A second call has to return the very same picture, not an equal copy loaded again.
         EXPECT_TRUE(accessor().SameAs(first)) << name;
     }
@@ -92,15 +115,16 @@
 
 TEST(ProjectPictures, IconBodiesAvoidPureWhite)
 {
-    // Counts only pixels that are both fully opaque and pure white. The disabled look turns white
-    // into see-through, so such a pixel inside an icon would become a hole; white with a lower
-    // alpha is not counted.
+    // Finds only pixels that are both fully opaque and pure white, row by row. The disabled look
+    // turns white into see-through, so such a pixel inside an icon would become a hole; white with
+    // a lower alpha is left out.
     auto opaqueWhite = [](const QImage& image) {
-        int n = 0;
+        QList<QPoint> found;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                n += qAlpha(image.pixel(x, y)) == 255 && (image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
-        return n;
+                if (qAlpha(image.pixel(x, y)) == 255 && (image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
+                    found.append(QPoint(x, y));
+        return found;
     };
     for (const QString& file : ProjectPictures::AllFileNames()) {
         // This one is used as a backdrop behind text rather than as an icon, so the rule does not
@@ -109,9 +133,13 @@
             continue;
         // The two ratios give different bits, so a clean result at one says nothing about the
         // other.
-        for (const qreal ratio : {1.0, 2.0})
-            EXPECT_EQ(opaqueWhite(ProjectPictures::Load(file, ratio).Bits()), 0)
-                << file.toStdString() << " at " << ratio;
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QList<QPoint> white = opaqueWhite(ProjectPictures::Load(file, ratio).Bits());
+            // The message is built only on failure, when the list has a first entry.
+            EXPECT_EQ(white.size(), 0)
+                << file.toStdString() << " at " << ratio << ": the first is at device pixel ("
+                << white.first().x() << ", " << white.first().y() << ")";
+        }
     }
 }
 
@@ -123,12 +151,14 @@
     // Sorted by width so that the comparison does not depend on the order in which the icon
     // reports its sizes.
     std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
-    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(sizes, expected)
+        << "the icon has " << SizeText(sizes) << ", not " << SizeText(expected);
     for (const QSize& size : expected) {
         const QImage image = icon.pixmap(size).toImage();
         // The sample points below are computed from the requested size, so a pixmap of another
         // size has to end the test first.
-        ASSERT_EQ(image.size(), size);
+        ASSERT_EQ(image.size(), size)
+            << "the pixmap is " << SizeText(image.size()) << ", not " << SizeText(size);
         const int w = size.width();
         // Corners outside the rounded tile show through; its middle and its keys are opaque.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << w;
